The receive loop can call an event receiver directly on the link's strand when that receiver says it never waits, but the collector in these tests never says so, and that path goes untested. Cover it: a burst of events must reach such a receiver on the strand and in the order the device sent them. Also check that an ordinary receiver gets its events off the strand.

EventReceiver has a virtual RunsInline that returns false by default, and its contract is that a receiver returning true is called on the link's strand, without a hand-over to a worker thread. Collector overrides HandleNotifyEvent and HandleRequest but not RunsInline, so a test that installs it always takes the worker path. Its HandleNotifyEvent also leaves the ConnPtr parameter unnamed and only stores the packet, so a test cannot tell afterwards where the call ran. If the loop ignored RunsInline, Collector would not show it.

I give Collector a flag, inlineEvents, which RunsInline returns, and a counter, eventsOnStrand, which HandleNotifyEvent raises when conn->GetStrand().running_in_this_thread() is true. A second receiver type would also work, but it would repeat the mutex, the packet vector and the Events accessor for the sake of one override. The strand is a better thing to ask than a thread id, because the contract names the strand and a strand is not tied to one thread. The flag defaults to false, so a Collector that does not set it keeps the behaviour it has today.

The new test sends 50 events in one write, with Param1 counting from 0 to 49. With Collector as it is now, those events go through worker threads, where no order is guaranteed, so events[0].Header.Param1 could be 3 just as well as 0. With inlineEvents set, the calls follow one another on the strand. I therefore expect events[i].Header.Param1 to equal i for all 50 events, and eventsOnStrand to be 50. The order check alone would be weak, since a lucky run on the workers could satisfy it, so the strand count is what really pins the path.

The opposite case needs a check too, otherwise a counter that rose on every call would go unnoticed. The existing test that reads c->requests[0] under the lock uses a Collector with the default flag, so I add the expectation that eventsOnStrand is 0 there. That ties the counter to the worker path as well, at the cost of one line and no extra link.

There are a few details to respect. The flag is a plain bool that the I/O threads read, so the test sets it before SetEventReceiver installs the receiver. The counter changes under mu, together with events, and both tests read it under the same lock. HandleNotifyEvent only holds mu for a few instructions, which fits what RunsInline promises. A limit on the device's own packets probably applies to the 50 events, but it should only delay them, so the test waits with Eventually instead of expecting them at once. Finally, it checks that the link is still open after the burst.

@@ -39,9 +39,15 @@
 struct Collector : EventReceiver, ServerMatchReceiver {
   std::mutex mu;
   std::vector<SimplePacket> events, requests;
-  util::err::Status HandleNotifyEvent(const ConnPtr&, const SimplePacket& p) override {
+  // Set before it is installed: the loop then calls it for events itself.
+  bool inlineEvents = false;
+  // Events that were handed over on their link's strand.
+  std::size_t eventsOnStrand = 0;
+  bool RunsInline() const override { return inlineEvents; }
+  util::err::Status HandleNotifyEvent(const ConnPtr& conn, const SimplePacket& p) override {
     std::lock_guard lock(mu);
     events.push_back(p);
+    if (conn->GetStrand().running_in_this_thread()) ++eventsOnStrand;
     return util::err::Ok();
   }
   util::err::Status HandleRequest(const ConnPtr&, const SimplePacket& p) override {
@@ -154,6 +160,7 @@
     EXPECT_EQ(Bytes(c->events[0].Data().begin(), c->events[0].Data().end()), Bytes(32, 0xE5));
     EXPECT_EQ(c->requests[0].Header.SequenceNO, 321);
     EXPECT_EQ(c->requests[0].Header.Param1, 3u);
+    EXPECT_EQ(c->eventsOnStrand, 0u);
   }
   link.peer->Serve([](Peer& p, const SimplePacket& req) {
     return std::vector<Bytes>{p.Wire(Peer::Reply(req.Header, 0), true)};
@@ -161,6 +168,29 @@
   auto r = proto::command::exchange::GetAsyncCmdHandler().Handle(
       link.conn, SimplePacket::New(6003, 0, cmd::VL2_CMD_GET_CONFIG, 0, 0), 3000);
   EXPECT_TRUE(r) << r.error().Text();
+}
+
+// A receiver that never waits is called on the link's strand, so the events
+// of a burst reach it in the order the device sent them.
+TEST_F(ReceiveLoop, InlineReceiverTakesEventsOnTheStrandInOrder) {
+  constexpr std::uint32_t kEvents = 50;
+  auto c = std::make_shared<Collector>();
+  c->inlineEvents = true;
+  proto::handler::receive::SetEventReceiver(c);
+  link = PlainLink(6007);
+  Bytes wire;
+  for (std::uint32_t i = 0; i < kEvents; ++i) {
+    auto w = link.peer->Wire(SimplePacket::New(6007, 0, cmd::VL2_CMD_NOTIFY_EVENT, i, 0, Payload(Bytes(32, 7))), true);
+    wire.insert(wire.end(), w.begin(), w.end());
+  }
+  ASSERT_TRUE(link.peer->Write(wire));
+  ASSERT_TRUE(Eventually([&] { return c->Events() == kEvents; }));
+  {
+    std::lock_guard lock(c->mu);
+    EXPECT_EQ(c->eventsOnStrand, kEvents);
+    for (std::uint32_t i = 0; i < kEvents; ++i) EXPECT_EQ(c->events[i].Header.Param1, i);
+  }
+  EXPECT_FALSE(link.conn->IsClosed());
 }
 
 // A silent device gets a keep-alive after keep_alive ms and is dropped when
